When a contact half arrives with a broken grid, `ownNeckClip` gives no sign of it. A start angle or radius that is not a number, a radius of zero, or a grid without elements makes a meridian look as if it simply had no inflection. A cut distance that is not finite is accepted too. The light curve is then computed from a meaningless neck plane. We want such a half refused with an error that says which star it belongs to and which value is wrong. Sound contact halves, and lobes without a neck, must give the results they give today.

`ownNeckClip` follows each meridian of a contact half and looks for the place where `lateral` grows fastest against `axial`. For every column it sets `at` to `half.cutDistance` before the search starts, and that value also serves as the answer for a meridian with no inflection. Nothing separates "searched and found none" from "could not search because the numbers were bad", so bad input ends up as a plausible distance.

The cause is how the comparisons treat bad values. With a NaN in `alphaStart[k]`, `alpha` is NaN in every row, and so is `axial`. Both `axial <= 0` and `axialPrev > axial` are then false, so the loop neither stops nor measures a slope. A radius of zero fails differently: `axial` is 0, the `break` is taken, and the rest of that meridian is dropped. When `nA` is 0, `s` is 0 divided by 0 and the same NaN path follows, while an `nB` of 0 means no column is visited at all. A NaN `cutDistance` also gets past the early return, because `NaN <= 0` is false.

Two inputs show this. Take star 1 with `nA` 24, `nB` 48 and `cutDistance` 0.5, where the start angle of column 7 is NaN. Today `at` stays at 0.5 for that column, exactly as for a meridian without an inflection. With the check, the call throws and the message reads "Contact half of star 1: meridian 7 starts at", followed by the NaN as the platform prints it and "rad, outside [0, pi)". If instead the radius at row 3 of that column is 0, today the walk ends quietly at row 3. With the check, the message says that the radius at row 3 of meridian 7 is 0.000000 and not a positive length.

I throw `std::domain_error` in all four cases. `largestRadius` is already documented to throw that type for a star beyond break-up, so code that handles an impossible model probably handles this type already. Returning -1 would be wrong, because -1 already means a lobe without a neck, and the caller skips the self-occultation test when `neckClip` is negative. A broken half would then pass for a closed star, which is the same silence in another form.

The cut distance and the grid size are checked once, right after the early return. A sphere or a lobe with no cut therefore still returns -1 before anything else is examined, even if its grid is empty. The start angle and the radii are checked at the point where they are read, rather than in a separate pass over the grid. This costs one comparison or two per value, and the column and row are at hand for the message. It also means that only radii the search uses can cause a refusal: once a row has `axial <= 0`, the later rows of that meridian are neither read nor judged, as today.

The conditions are written so that NaN fails them. `!(a0 >= 0 && a0 < Pi)` rejects NaN along with angles outside the range, and the radius needs both `r > 0` and `std::isfinite(r)`, since an infinite radius would satisfy the first test alone. I do not demand that a meridian start in front of the centre. A start between a quarter turn and `Pi` is odd, but the search has a defined answer for it, and I don't want to refuse more than the values that make the arithmetic meaningless. `Pi` moves out of the function because the check on the start angle needs the same constant.

A caller will notice one difference: `ownNeckClip` can now throw. It is called while a surface is being set up, where the result is stored in `L.neckClip`, so the exception leaves that code as well. It still has to be checked that whoever starts the computation catches standard exceptions, especially if it runs on a worker thread.

A test should pin down the unchanged side first: a sound contact half gives the same distance as before, and a sphere or a lobe with `cutDistance` 0 gives -1. It should then spoil one value at a time, namely the cut distance, `nA`, `nB`, one start angle and one radius in front of the centre, and expect `std::domain_error` each time. For the last two, the message should contain the right meridian and, for the radius, the row. One more case can put a bad radius well behind the centre and expect no exception.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 namespace {
 
+constexpr double Pi = 3.141592653589793;
+
 inline double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Refuses a contact half whose grid cannot give the plane of its neck.
+[[noreturn]] void refuseHalf(const PreciseSurface::Lobe& half, const std::string& what) {
+    throw std::domain_error("Contact half of star " + std::to_string(half.star) + ": " + what);
+}
+
+// The cut and the size of the grid, before any meridian is followed.
+void checkCutAndGrid(const PreciseSurface::Lobe& half) {
+    if (!std::isfinite(half.cutDistance))
+        refuseHalf(half, "the distance to the cut is " + std::to_string(half.cutDistance) + ", not finite");
+    if (half.nA < 1 || half.nB < 1)
+        refuseHalf(half, "a grid of " + std::to_string(half.nA) + " x " + std::to_string(half.nB) +
+                             " has no elements");
+}
+
+// Where meridian k starts: an angle from the axis, short of the back at pi.
+// The comparisons are written so that a NaN fails them.
+double meridianStart(const PreciseSurface::Lobe& half, int k) {
+    const double a0 = half.alphaStart[k];
+    if (!(a0 >= 0 && a0 < Pi))
+        refuseHalf(half, "meridian " + std::to_string(k) + " starts at " + std::to_string(a0) +
+                             " rad, outside [0, pi)");
+    return a0;
+}
+
+// The solved radius of the vertex in row j of meridian k.
+double vertexRadius(const PreciseSurface::Lobe& half, int j, int k) {
+    const double r = half.radius[j * half.nB + k];
+    if (!(r > 0) || !std::isfinite(r))
+        refuseHalf(half, "the radius at row " + std::to_string(j) + " of meridian " + std::to_string(k) + " is " +
+                             std::to_string(r) + ", not a positive length");
+    return r;
+}
 
 }  // namespace
 
@@ -14,22 +51,25 @@
     return half.cutDistance > 0 && !half.sphere && dot(view, half.axisA) < 0;
 }
 
+// Throws std::domain_error when the cut, the grid's size, or a start angle or
+// radius met on the way is unusable: left alone, it would pass for a meridian
+// without an inflection.
 double ownNeckClip(const PreciseSurface::Lobe& half) {
     if (half.cutDistance <= 0 || half.sphere) return -1;
-    constexpr double Pi = 3.141592653589793;
+    checkCutAndGrid(half);
     // Per meridian, from the cut towards the back: where the distance from the
     // axis grows fastest against the distance along it (the inflection of
     // the meridian, between the saddle of the neck and the convex bulge).
     double clip = half.cutDistance;
     for (int k = 0; k < half.nB; ++k) {
-        const double a0 = half.alphaStart[k];
+        const double a0 = meridianStart(half, k);
         double steepest = 0, at = half.cutDistance;
         double axialPrev = 0, lateralPrev = 0;
         for (int j = 0; j <= half.nA; ++j) {
             const double s = static_cast<double>(j) / half.nA;
             const double t = half.clustered ? s * s * (3 - 2 * s) : s;
             const double alpha = a0 + t * (Pi - a0);
-            const double r = half.radius[j * half.nB + k];
+            const double r = vertexRadius(half, j, k);
             const double axial = r * std::cos(alpha), lateral = r * std::sin(alpha);
             if (axial <= 0) break;
             if (j > 0 && axialPrev > axial) {
